The libebur128 benchmark peer always measures true peak, so its timings mix the cost of the loudness figures with the cost of the peak figures. There is no way to compare loudness metering alone. Please add a `--no-true-peak` option that leaves true peak out of both the measurement and the printed line. It should combine with `--at-end` in either order, before the file name. Any other argument before the file name should be refused with the usage text and exit status 2, because a misspelled option that is silently ignored times the wrong workload. Output without the new option must stay as it is.

The program is the reference side of a benchmark, so what matters is which work it asks libebur128 to do. At present that work is fixed at the ebur128_init call, where EBUR128_MODE_TRUE_PEAK is always part of the mode. The loop then calls ebur128_prev_true_peak for each channel after each block. A timing of this program is therefore always a timing of loudness and true peak together, and nothing on the command line can separate the two.

That separation is worth having because true peak is a different kind of work from the loudness figures. It requires an oversampling filter over the samples, whereas loudness works from filtered energy and gating. The filter probably accounts for a noticeable share of the run time, but that still has to be measured. The existing --at-end switch only changes how often the integrated loudness and the range are read, so it does not help here.

The option has to act on the mode given to ebur128_init. Skipping only the ebur128_prev_true_peak calls would hide the numbers while the library kept computing them inside ebur128_add_frames_float, so the timing would hardly change. I will build the mode in a local int from the momentary, short-term, integrated, range and histogram flags, and add the true-peak flag unless the option is given. By default the combined value is the same as today, because the order in which flags are OR-ed does not matter.

Once the flag is absent, the peak reading in the loop must go as well. Without that mode the library call returns an error and provides no peak, so peaks would stay at 0.0 for each channel. Printing those zeros would be worse than printing nothing, since they look like a measurement of silence. The loop over channels and the peak part of the output line therefore depend on the same boolean as the mode.

The argument handling needs more than one extra comparison. Today atEnd is true only if argc is greater than 2 and argv[1] is exactly "--at-end", and path is always the last argument. Anything else between the program name and the path is ignored. With two options, a fixed position would make the result depend on their order, so I will walk the arguments from index 1 up to, but not including, the last one. Keeping the path as the last argument means that existing command lines with or without --at-end still mean the same.

Take the arguments --no-true-peak --at-end song.wav. Under the present code argv[1] is not "--at-end", so atEnd is false, and the file is metered with true peak and with all the readings in each block. Under the new code both switches are recognised, true peak is left out, and the integrated loudness and the range are read only at the end. The printed line then stops after the last S value. For song.wav alone, atEnd is false and true peak stays on, and the line still contains ", true peak" followed by one value per channel.

The other example is a misspelling such as --atend song.wav. Today argc is 3, the comparison fails, and the program meters the file with the full set of readings as if nothing were wrong. In a benchmark that is a quiet way to record a number under the wrong label. The walk over the arguments has to decide what to do with an unrecognised string anyway, so it will name the argument on stderr, print the usage text and return 2, before the file is opened. This is a deliberate change for anyone who passes stray arguments today, and 2 is already the status for a missing file name.

Because the usage text is now needed in two places, I will put it in a small function that prints it and returns 2. This keeps the message and the status together. The check for argc less than 2 stays ahead of the walk, so a call without arguments prints only the usage line, now with the new option in it. The opening comment also needs a sentence about the option, since it describes what the program reads.

A check should pin down four things. The default output for a given file should be identical to the present output. With --no-true-peak, the text up to the last S value should match the default output and the words "true peak" should be absent. Both orders of the two options should print the same line, and an unknown option should give status 2 with nothing on stdout. A multichannel file is the better input, because it also shows that the default run still prints one peak per channel.

@@ -2,6 +2,8 @@
 // reads a file with libsndfile and meters it as a loudness meter would, reading the momentary,
 // short-term and integrated loudness, the loudness range and each channel's true peak every 100 ms.
 // With --at-end it reads the integrated loudness and the range once, at the end.
+// With --no-true-peak it neither measures nor prints the true peak, so that the cost of the
+// loudness figures can be timed on its own. The options combine in either order.
 
 #include <ebur128.h>
 #include <sndfile.h>
@@ -11,15 +13,38 @@
 #include <cstring>
 #include <vector>
 
+// Prints the usage text and returns the exit status for a wrong command line.
+static int printUsage()
+{
+    std::fprintf (stderr, "usage: velmora_ebur128_peer [--at-end] [--no-true-peak] FILE\n");
+    return 2;
+}
+
 int main (int argc, char** argv)
 {
-    const bool atEnd = argc > 2 && std::strcmp (argv[1], "--at-end") == 0;
+    bool atEnd = false;
+    bool truePeak = true;
     const char* path = argv[argc - 1];
 
     if (argc < 2)
+        return printUsage();
+
+    // The last argument is the file; everything before it must be a known option.
+    for (int i = 1; i < argc - 1; ++i)
     {
-        std::fprintf (stderr, "usage: velmora_ebur128_peer [--at-end] FILE\n");
-        return 2;
+        if (std::strcmp (argv[i], "--at-end") == 0)
+        {
+            atEnd = true;
+        }
+        else if (std::strcmp (argv[i], "--no-true-peak") == 0)
+        {
+            truePeak = false;
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown option: %s\n", argv[i]);
+            return printUsage();
+        }
     }
 
     SF_INFO info {};
@@ -32,8 +57,13 @@
     }
 
     const auto channels = static_cast<unsigned> (info.channels);
-    ebur128_state* meter = ebur128_init (channels, static_cast<unsigned long> (info.samplerate),
-                                         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
+    int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
+
+    // The library does the true-peak work while frames are added, so it has to be left out here.
+    if (truePeak)
+        mode |= EBUR128_MODE_TRUE_PEAK;
+
+    ebur128_state* meter = ebur128_init (channels, static_cast<unsigned long> (info.samplerate), mode);
 
     const auto readEvery = static_cast<size_t> (info.samplerate / 10);
     std::vector<float> buffer (readEvery * channels);
@@ -57,20 +87,28 @@
             ebur128_loudness_range (meter, &range);
         }
 
-        for (unsigned c = 0; c < channels; ++c)
+        if (truePeak)
         {
-            double peak = 0.0;
-            ebur128_prev_true_peak (meter, c, &peak);
-            peaks[c] = std::max (peaks[c], peak);
+            for (unsigned c = 0; c < channels; ++c)
+            {
+                double peak = 0.0;
+                ebur128_prev_true_peak (meter, c, &peak);
+                peaks[c] = std::max (peaks[c], peak);
+            }
         }
     }
 
     ebur128_loudness_global (meter, &integrated);
     ebur128_loudness_range (meter, &range);
-    std::printf ("I %.2f LUFS, LRA %.2f LU, last M %.2f, last S %.2f, true peak", integrated, range, momentary, shortTerm);
+    std::printf ("I %.2f LUFS, LRA %.2f LU, last M %.2f, last S %.2f", integrated, range, momentary, shortTerm);
 
-    for (const double p : peaks)
-        std::printf (" %.4f", p);
+    if (truePeak)
+    {
+        std::printf (", true peak");
+
+        for (const double p : peaks)
+            std::printf (" %.4f", p);
+    }
 
     std::printf ("\n");
     ebur128_destroy (&meter);
